When the preference file turns out to be damaged while the game runs, it is moved aside and a fresh store takes its place. If that fresh store cannot be made at that moment, for example because the disk is full, saving stays off for the rest of the session, even after the cause has passed. Progress the game still holds is then lost on exit. Later writes should try again to make the fresh store and, once that works, save everything the game holds. The error line should say that progress is kept, and the usual line about the replaced file should appear when the replacement succeeds.

The comment at the top of the file makes a promise: a set that cannot be written stays pending and goes out with the next write that works, so a full disk or a passing lock loses nothing that the game still holds. The replacement of a damaged file breaks that promise. `Replace` gets exactly one chance to make a fresh file, and if that chance fails, the store never writes again.

The cause is a combination of three things. `Replace` calls `Detach`, moves the file aside and calls `Fresh`. When `Fresh` fails, `Replace` calls `Detach` once more and logs that progress cannot be saved. From then on `db_` is presumably null, and `Commit` answers false as soon as it sees a null `db_`. Nothing in that early return distinguishes a store that is read-only by nature from one that is only waiting for its fresh file.

There is a second loss inside the first. `Replace` clears `pending_` before it calls `Fresh`, and `Fresh` fills `pending_` again only after the file has been opened and attached. If the open itself fails, `pending_` is empty although the game still holds every value in `values_`. So a bare second attempt from `Commit` would not be enough, because it would write only the keys changed since the failure into an otherwise empty file. The full set of values has to be pending before the first attempt.

Take a store holding `inventory/numcoins` = 121 and `statistics/hammerhits` = 48, where the write of 121 finds the damage and the disk is too full for the fresh file to be opened. Under the present lines `held` has two values, `pending_` is cleared, `Fresh` returns false at the open, and the error is logged. Then space is freed and the game calls `SetInt` with 49 for `statistics/hammerhits`. `Commit` finds one pending change and a null `db_`, and returns false. Every later write ends the same way, and the 121 coins exist only in memory.

Under the new lines `Replace` makes both values pending before it tries anything, and the failed attempt leaves them there. The later `SetInt` changes the pending value of `statistics/hammerhits` to 49, `Commit` sees that a replacement is still owed, and it opens the fresh file. Both 121 and 49 go out in one transaction, and the line on stderr reports a fresh store with all 2 values.

I use `replacing_` to remember that the fresh file is still owed. Today it is a guard that is true only while `Replace` runs, so that a fresh file that is damaged at once is not replaced again. If it stays true until a fresh file has really been written, it keeps that meaning and also tells `Commit` why `db_` is null. A read-only store never sets it, so for such a store `Commit` still returns false without touching the disk. A separate flag would have to change in step with this one, which is one more thing to get wrong.

The attempt itself moves into `Renew`, which both `Replace` and `Commit` call. It runs `Fresh`, and on failure it detaches and sets `failing_`, so that the existing messages about failing and recovered saves should fit this case too. On success it clears `replacing_` and prints the line about the moved file. That line needs the reason for the damage and the name of the moved file, which may now be used long after `Replace` has returned, so both become members.

An alternative is to keep the connection when `Fresh` gets as far as attaching and only its `Commit` fails, since the changes are pending by then. That would cover a disk that fills up between the two steps, but not a file that cannot be opened at all, and it would need care when the fresh file is itself damaged. Detaching after any failure and opening again next time gives one path for all of these cases. Opening the file costs little next to a write that fails anyway.

The recursion deserves a check. `Commit` calls `Renew` only when `db_` is null, `Renew` calls `Fresh`, and `Fresh` calls `Commit` only after `Attach` has succeeded, which means `db_` is set. The inner `Commit` therefore goes on to the transaction and cannot come back to `Renew`. Because `replacing_` is still true at that point, damage in the fresh file should count as an ordinary failure and not start another replacement.

Changes made during the outage need no special treatment. A deleted key becomes a pending delete, which does nothing on an empty table. A `DeleteAll` drops the pending values and asks for the table to be cleared, which is equally harmless on a fresh file. If the store holds no values at all when the damage is found, there is nothing to write until the next change arrives, and that change then triggers the attempt. Inside a batch the attempt should come with the outermost `EndBatch`, as other writes do.

`Fresh` no longer takes a map, because the values it writes are the ones already pending. The other place that calls it is the opening of a damaged or foreign file, which has salvaged values in hand. There I put the salvaged values into `values_` and make them all pending just before the call, so a successful open still ends with the same values in memory and in the file. When the fresh file cannot be made during opening, the function still logs its error and returns nullptr.

The error text in `Replace` has to change, because "progress cannot be saved" is no longer the whole truth. I keep its wording up to that point and let it continue with the fact that progress is kept and saved when a fresh store can be made. It is logged only by `Replace`, so repeated attempts do not fill the log with the same line. A write that fails still returns false to its caller.

Two limits remain. If the game exits before any attempt succeeds, what it held is not in the store, and only the file that was moved aside can help. And if the file at the path stays damaged, because it could not be moved or because the fresh one is bad too, each attempt fails on it again. I do not move files aside on every attempt, since a broken disk could then leave one more file behind for each write.

A test should damage the file under an open store, block the path so that no fresh file can be made, and check that a set returns false while reads still give the new value. It should then unblock the path, set a different key, and expect true. After reopening, both keys must be there, including the one that was not touched since the failure. Useful variants are a `DeleteKey` during the outage, which must not bring the key back, and a read-only store, where a set must keep returning false.

@@ -2,7 +2,9 @@
 // in one transaction per set, or per batch while a batch is open; reads come from an in-memory
 // copy loaded at open, so a get costs nothing. A set that cannot be written stays pending and
 // goes out with the next write that works, so a full disk or a passing lock loses nothing that
-// the game still holds.
+// the game still holds. The same goes for a file that is found damaged while the game runs: when
+// no fresh one can be made in its place at once, everything the game holds stays pending and each
+// later write tries again to make it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -180,12 +182,15 @@
     }
 
     // Writes what is pending in one transaction. On failure the changes stay pending; a damaged
-    // file is replaced by a fresh one that gets everything the game holds.
+    // file is replaced by a fresh one that gets everything the game holds. While that fresh file
+    // is still to be made, every commit tries to make it.
     bool Commit() {
         if (pending_.empty() && !clearPending_)
             return true;
-        if (!db_)
-            return false;
+        if (!db_) {
+            std::string again;  // not logged: Replace told of the first failure
+            return replacing_ && Renew(again);
+        }
         bool ok = Step(*begin_);
         if (ok && clearPending_)
             ok = Step(*deleteAll_);
@@ -214,21 +219,42 @@
         return true;
     }
 
-    // Opens a fresh file at the store's path and writes `values` into it in one transaction.
-    bool Fresh(const ValueMap& values, std::string& error) {
+    // Makes every value the store holds pending, for a file that has none of them yet.
+    void PendAll() {
+        pending_.clear();
+        for (const auto& [key, value] : values_.All())
+            pending_[key] = value;
+        clearPending_ = false;
+    }
+
+    // Opens a fresh file at the store's path and writes what is pending into it in one
+    // transaction.
+    bool Fresh(std::string& error) {
         int rc;
         sqlite3* db = OpenDb(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc, error);
         if (!db || !Attach(db, error))
             return false;
-        for (const auto& [key, value] : values) {
-            values_.Set(key, value);
-            pending_[key] = value;
-        }
-        clearPending_ = false;
         if (!Commit()) {
             error = lastMessage_;
             return false;
         }
+        return true;
+    }
+
+    // Makes the fresh file that takes the place of the damaged one, and says so once it is
+    // written. When it cannot be made now, the changes stay pending and the next commit comes
+    // here again.
+    bool Renew(std::string& error) {
+        if (!Fresh(error)) {
+            Detach();
+            failing_ = true;
+            return false;
+        }
+        replacing_ = false;
+        std::fprintf(stderr,
+                     "rubblex: the preference store '%s' was damaged (%s); it was moved to '%s' "
+                     "and a fresh store begins with all %zu values the game held\n",
+                     path_.c_str(), damage_.c_str(), aside_.c_str(), values_.All().size());
         return true;
     }
 
@@ -236,36 +262,33 @@
     // value the game holds.
     bool Replace(const std::string& why) {
         replacing_ = true;  // a fresh file that is damaged at once is not replaced again
-        ValueMap held = values_.All();
         Detach();
-        std::string aside = MoveAside(path_);
-        pending_.clear();
+        damage_ = why;
+        aside_ = MoveAside(path_);
+        PendAll();  // before the first try, so that a later one writes everything too
         std::string error;
-        bool fresh = Fresh(held, error);
-        replacing_ = false;
-        if (!fresh) {
-            Detach();
-            Log::Error("preference store '" + path_ + "' was damaged (" + why +
-                       ") and no fresh store can be made (" + error +
-                       "); progress cannot be saved");
-            return false;
-        }
-        std::fprintf(stderr,
-                     "rubblex: the preference store '%s' was damaged (%s); it was moved to '%s' "
-                     "and a fresh store begins with all %zu values the game held\n",
-                     path_.c_str(), why.c_str(), aside.c_str(), held.size());
-        return true;
+        if (Renew(error))
+            return true;
+        Log::Error("preference store '" + path_ + "' was damaged (" + why +
+                   ") and no fresh store can be made (" + error +
+                   "); progress cannot be saved now; it is kept and saved when a fresh store "
+                   "can be made");
+        return false;
     }
 
     std::string path_;
-    sqlite3* db_ = nullptr;  // nullptr: nothing is written (read-only, or no file can be made)
+    // nullptr: nothing is written (read-only), or the fresh file is still to be made (replacing_)
+    sqlite3* db_ = nullptr;
     std::unique_ptr<Statement> set_, delete_, deleteAll_, begin_, commit_, rollback_;
     PrefsValues values_;
     std::map<std::string, std::optional<Value>> pending_;  // nullopt: delete the key
     bool clearPending_ = false;
     int depth_ = 0;
     bool failing_ = false;
+    // True from the moment a file is found damaged until a fresh one is written in its place.
     bool replacing_ = false;
+    std::string damage_;  // what was wrong with the file that is being replaced
+    std::string aside_;   // where that file was moved
     int lastError_ = SQLITE_OK;
     std::string lastMessage_;
 };
@@ -338,7 +361,10 @@
     ValueMap salvaged = Salvage(db);
     sqlite3_close(db);
     std::string aside = MoveAside(path);
-    if (!store->Fresh(salvaged, error)) {
+    for (const auto& [key, value] : salvaged)
+        store->values_.Set(key, value);
+    store->PendAll();
+    if (!store->Fresh(error)) {
         Log::Error("preference store '" + requested + "' cannot be created: " + error);
         return nullptr;
     }
